The tests of the door check claim more than they establish. The case for a regular file never confirms that the file was written, here or in the test that keeps the tree, and a missing file is refused just the same. The interruption test says that any failure of open or fstat other than an interruption is answered at once, yet fstat is only ever interrupted. Make sure each prepared file is really there, cover a FIFO, a device and a stopped server, and check failing fstat calls and interrupted checks of files nobody serves.

The door check decides whether the plug-in resets and rebuilds the tree at start-up, so its tests should leave no doubt about what each refusal means. FRUTree::checkDoorOK returns only a bool. A false for a regular file, a false for a stale socket and a false for a path with nothing at it look the same, so the preparation of each path carries as much of the proof as the expectation does.

In CheckDoorOKAcceptsOnlyALiveDoor, the regular file is made by streaming "x" into a temporary std::ofstream, and the state of that stream is never looked at. If the open fails, the path stays empty, and EXPECT_FALSE on it still holds. The case then repeats the one for the missing path. WithoutALiveMonitoringDoorTheTreeIsKept writes "not a door" to PMON_DOOR in the same way, so it can silently turn into a test of an absent door.

The other preparations in the first test are better guarded, because mkdir, makeAddress and bind are asserted. There is one small flaw: ASSERT_EQ on bind returns from the test before close(s) runs, so a failed bind leaks the descriptor. I want one routine that makes the unserved socket file and closes the descriptor on every path after the socket exists, since a second test is going to need the same file.

The comment above the first test also speaks of every kind of file, while the expectations cover a regular file, a directory, an unserved socket, a missing path and a live door. A FIFO and a character device are cheap to add and have type bits different from those already tried. I still do not cover a block device, so the comment should stop saying every kind.

The second weakness is in the interruption test. Its comment promises that open and fstat are retried on EINTR and that each other failure is an answer at once. The fake open can do both, through openEintr and openErrno. The fake fstat can only fail with EINTR, and after that it always goes to ::fstat. Half of the second promise is therefore never exercised.

Two inputs show the difference. The present case {0, 2, 0, true, 1, 3} interrupts fstat twice, lets the third call through to the system and expects true after one open and three fstat calls. With a fourth number for the errno value of fstat, {0, 2, 0, EIO, false, 1, 3} makes that third call fail with EIO and expects false after the same counts. A check that retried on any error would go past three calls, and this case would catch it.

The simplest new case is {0, 0, 0, EIO, false, 1, 1}: open succeeds, fstat fails at once, and the answer is false with one call of each. I also want one case that mixes both interruptions with a final failure, {1, 1, 0, ENOMEM, false, 2, 2}. The expectations follow from the contract stated for checkDoorOK, which retries open and fstat on EINTR and is true only for a door file with a live server.

There is a subtle point in how the fake fstat should fail. If it returned -1 without touching the buffer, a check that ignored the result would read whatever the buffer held and might refuse by luck. So the fake calls ::fstat first, which fills the buffer with the live door's data, and only then reports the failure. In that situation only the return value can lead to the right answer, which is exactly what the case is meant to test.

With four settings and two counters, setting each variable by hand in the loop becomes easy to get wrong, and I need the same preparation a second time. A function beside the fakes that takes the four settings and clears both counters keeps every run starting from a known state. The trace text gains the fstat value too, so a failing case can be told from its neighbours.

The second use is for files that nobody serves. An interruption should not change a refusal, but the present loop only ever asks about PMON_DOOR while the simulator serves it. I add a regular file and an unserved socket, each checked with open interrupted twice and fstat interrupted once. Both must be refused, and open must have been called three times.

I deliberately expect no fstat count for those two files. For a live door the count follows from the cases already there, but for a refused file it depends on whether the type or the server is looked at first, and the contract does not say. Fixing it in a test would tie down an ordering that nobody promises. For the same reason I do not check whether the descriptor is closed after a failed fstat; that is probably so, but it still has to be checked in the plug-in itself.

The preparations inside the interruption test use EXPECT_TRUE rather than ASSERT_TRUE. At that point the fake calls are installed, and a fatal assertion would return before setDoorCheckCalls(nullptr, nullptr) restores the system's calls, leaving the fakes in place for later tests in the same process. With a non-fatal check, the failure is still reported and the restoring call still runs.

For the first test, a table of path, expected file type and expected answer suits the job. Each entry confirms the type with lstat before it asks checkDoorOK, with 0 standing for nothing at the path. I considered asserting only that the write succeeded, but the type also proves the directory, the FIFO, the stale socket and the missing path, all with one expression. The type is held as mode_t on both sides, so the comparison mixes no signed and unsigned values.

After the table, the simulator stops and PMON_DOOR is asked again. The same path has just been accepted, so this pins down that the answer follows the server and that nothing is remembered, which matches the statement that the check keeps no state. In the test that keeps the tree, I assert that the write succeeded and that the check refuses the file before initPlugin runs. The premise of that test is then established before its conclusions are drawn. All existing expectations remain, and nothing outside the tests changes.

@@ -27,6 +27,31 @@
   }
   bool doorServed() { return FRUTree::checkDoorOK(FRU_EVENT_DOOR); }
 
+  // The type of the file at `path` (S_IFREG, ...), links not followed; 0 when there is none.
+  static mode_t fileType(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+  // Writes `text` to a regular file at `path`; false when it could not be written.
+  static bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // Leaves a door's socket file that nobody serves at `path`; false when it could not.
+  static bool makeDeadDoor(const std::string& path) {
+    sockaddr_un addr;
+    socklen_t addrLen = 0;
+    if (!tmv::door::io::makeAddress(path, addr, addrLen)) return false;
+    int s = socket(AF_UNIX, tmv::door::io::SOCKET_TYPE, 0);
+    if (s < 0) return false;
+    bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0;
+    close(s);  // the socket file stays, nobody serves it
+    return bound;
+  }
+
   TMVComponent ft{tmv::LOC_FT, 0, tmv::TYPE_FANTRAY};
 };
 
@@ -45,25 +70,41 @@
             syslogLines());
 }
 
-// The door check of the start condition, over every kind of file at the path.
+// The door check of the start condition, over the kinds of file that may be at the path.
+// Each file's type is confirmed first: a file that was never made is refused just the same.
 TEST_F(LifecycleTest, CheckDoorOKAcceptsOnlyALiveDoor) {
-  std::string regular = runDir() + "/regular", dir = runDir() + "/dir", dead = runDir() + "/dead",
-              missing = runDir() + "/missing";
-  std::ofstream(regular) << "x";
+  std::string regular = runDir() + "/regular", dir = runDir() + "/dir", fifo = runDir() + "/fifo",
+              dead = runDir() + "/dead", missing = runDir() + "/missing";
+  ASSERT_TRUE(writeFile(regular, "x"));
   ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-  int s = socket(AF_UNIX, tmv::door::io::SOCKET_TYPE, 0);
-  sockaddr_un addr;
-  socklen_t addrLen = 0;
-  ASSERT_TRUE(tmv::door::io::makeAddress(dead, addr, addrLen));
-  ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&addr), addrLen));
-  close(s);  // the socket file stays, nobody serves it
-  ASSERT_EQ(0, startSimulator());
-
-  EXPECT_FALSE(FRUTree::checkDoorOK(regular.c_str()));
-  EXPECT_FALSE(FRUTree::checkDoorOK(dir.c_str()));
-  EXPECT_FALSE(FRUTree::checkDoorOK(dead.c_str()));
-  EXPECT_FALSE(FRUTree::checkDoorOK(missing.c_str()));
-  EXPECT_TRUE(FRUTree::checkDoorOK(PMON_DOOR));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_TRUE(makeDeadDoor(dead));
+  ASSERT_EQ(0, startSimulator());
+
+  struct Case {
+    const char* what;
+    std::string path;
+    mode_t type;  // 0: nothing at the path
+    bool ok;
+  };
+  const Case cases[] = {
+      {"regular file", regular, S_IFREG, false},
+      {"directory", dir, S_IFDIR, false},
+      {"fifo", fifo, S_IFIFO, false},
+      {"device", "/dev/null", S_IFCHR, false},
+      {"socket nobody serves", dead, S_IFSOCK, false},
+      {"missing", missing, 0, false},
+      {"live door", PMON_DOOR, S_IFSOCK, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.type, fileType(c.path));
+    EXPECT_EQ(c.ok, FRUTree::checkDoorOK(c.path.c_str()));
+  }
+
+  // The path accepted above, once its server has stopped.
+  stopSimulator();
+  EXPECT_FALSE(FRUTree::checkDoorOK(PMON_DOOR));
 }
 
 TEST_F(LifecycleTest, WithoutALiveMonitoringDoorTheTreeIsKept) {
@@ -72,7 +113,9 @@
   vexa_nodehdl_t before = 0;
   ASSERT_EQ(0, ptree_get_node_by_path("/frutree", &before));
   // A regular file at the monitoring door's path: no reset, no rebuild.
-  std::ofstream(PMON_DOOR) << "not a door";
+  ASSERT_TRUE(writeFile(PMON_DOOR, "not a door"));
+  ASSERT_EQ(mode_t{S_IFREG}, fileType(PMON_DOOR));
+  ASSERT_FALSE(FRUTree::checkDoorOK(PMON_DOOR));
   initPlugin();
   waitForRebuild();
   drain();
@@ -164,7 +207,17 @@
 // other failure is an answer at once.
 namespace interrupted {
 std::atomic<int> opens{0}, fstats{0};
-int openEintr = 0, fstatEintr = 0, openErrno = 0;
+int openEintr = 0, fstatEintr = 0, openErrno = 0, fstatErrno = 0;
+// Starts the counts afresh. Each function is interrupted the given number of times; after
+// that it fails with the given errno value, or does its work when that is 0.
+void script(int openInterrupts, int fstatInterrupts, int openFailure, int fstatFailure) {
+  opens = 0;
+  fstats = 0;
+  openEintr = openInterrupts;
+  fstatEintr = fstatInterrupts;
+  openErrno = openFailure;
+  fstatErrno = fstatFailure;
+}
 int open(const char* path, int flags) {
   if (opens++ < openEintr) {
     errno = EINTR;
@@ -181,37 +234,52 @@
     errno = EINTR;
     return -1;
   }
-  return ::fstat(fd, st);
+  int rc = ::fstat(fd, st);
+  if (fstatErrno != 0) {
+    errno = fstatErrno;  // `st` is filled all the same: only the result tells
+    return -1;
+  }
+  return rc;
 }
 }  // namespace interrupted
 
 TEST_F(LifecycleTest, CheckDoorOKRetriesAnInterruptedOpenAndFstat) {
   ASSERT_EQ(0, startSimulator());
   struct Case {
-    int openEintr, fstatEintr, openErrno;
+    int openEintr, fstatEintr, openErrno, fstatErrno;
     bool ok;
     int opens, fstats;
   };
   const Case cases[] = {
-      {3, 0, 0, true, 4, 1},        // open interrupted three times
-      {0, 2, 0, true, 1, 3},        // fstat interrupted twice
-      {1, 1, 0, true, 2, 2},        // both
-      {0, 0, ENOENT, false, 1, 0},  // another failure: no retry
-      {2, 0, EACCES, false, 3, 0},  // interrupted, then refused
+      {3, 0, 0, 0, true, 4, 1},        // open interrupted three times
+      {0, 2, 0, 0, true, 1, 3},        // fstat interrupted twice
+      {1, 1, 0, 0, true, 2, 2},        // both
+      {0, 0, ENOENT, 0, false, 1, 0},  // another failure of open: no retry
+      {2, 0, EACCES, 0, false, 3, 0},  // open interrupted, then refused
+      {0, 0, 0, EIO, false, 1, 1},     // another failure of fstat: no retry
+      {0, 2, 0, EIO, false, 1, 3},     // fstat interrupted, then failing
+      {1, 1, 0, ENOMEM, false, 2, 2},  // both interrupted, then fstat failing
   };
   fruevent::testing::setDoorCheckCalls(interrupted::open, interrupted::fstat);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.openEintr) + " " + std::to_string(c.fstatEintr) + " " +
-                 std::to_string(c.openErrno));
-    interrupted::opens = 0;
-    interrupted::fstats = 0;
-    interrupted::openEintr = c.openEintr;
-    interrupted::fstatEintr = c.fstatEintr;
-    interrupted::openErrno = c.openErrno;
+                 std::to_string(c.openErrno) + " " + std::to_string(c.fstatErrno));
+    interrupted::script(c.openEintr, c.fstatEintr, c.openErrno, c.fstatErrno);
     EXPECT_EQ(c.ok, FRUTree::checkDoorOK(PMON_DOOR));
     EXPECT_EQ(c.opens, interrupted::opens.load());
     EXPECT_EQ(c.fstats, interrupted::fstats.load());
   }
+  // Interruptions do not turn the refusal of a file nobody serves into anything else.
+  // No fatal assertion here: the system's calls must be restored below.
+  std::string regular = runDir() + "/regular", dead = runDir() + "/dead";
+  EXPECT_TRUE(writeFile(regular, "x"));
+  EXPECT_TRUE(makeDeadDoor(dead));
+  for (const std::string& path : {regular, dead}) {
+    SCOPED_TRACE(path);
+    interrupted::script(2, 1, 0, 0);
+    EXPECT_FALSE(FRUTree::checkDoorOK(path.c_str()));
+    EXPECT_EQ(3, interrupted::opens.load());
+  }
   fruevent::testing::setDoorCheckCalls(nullptr, nullptr);
   EXPECT_TRUE(FRUTree::checkDoorOK(PMON_DOOR));
 }
